The nightly history checks record runs of one platform, E2E, so they would still pass if a failure were judged on another platform's results. One history can hold several platforms, and each test is meant to be judged on its own platform's earlier runs. Please cover two platforms taking turns in one history, in the suite's SQLite file and on the PostgreSQL server. The failure notes, the fixed list, the page's history, --history and --compare last should each be held to the right platform's nights. The existing nights must keep their checks.

The loop in runNights passes the literal "E2E" as the platform on each night, and both tests that call runNights use it as it stands. The histories they fill therefore hold one platform while the summaries are checked. A lookup of earlier results that forgot to select by platform would return the same rows as a correct one, and those checks would pass either way.

That matters because the platform is part of what an earlier result means. PastResult is documented as one earlier result of a test on the same suite and platform, and judgeFailure decides between new, failing since and flaky purely from the list of them that it is given. If the list mixes platforms, the judgement is wrong although judgeFailure itself is right. Only an end-to-end run with two platforms in one history exposes that.

The smallest useful scenario has the two platforms take turns. I use six runs: E2E passes, ALT passes, E2E fails probe a, ALT passes, E2E fails a again, and finally ALT fails a. Each platform begins with a passing run, so no expectation depends on what the summary says about a failure when nothing is recorded for its platform yet.

The fifth run shows the difference well. Judged on E2E alone, probe a has passed, failed and failed, which is one change, so its line must end in "(failing since <third run>, 2 runs)". Judged on the mixed history, the results are pass, pass, fail, pass, fail. That is three changes, and the note would be "(flaky: failed 2 of the last 5)".

The sixth run separates the two cases as well. On ALT alone, probe a has passed twice and now fails, so the note is "(new)". With the platforms mixed, the sequence pass, pass, fail, pass, fail, fail also has three changes and would read "(flaky: failed 3 of the last 6)". In the present loop neither situation can arise, because there is no ALT run to confuse with an E2E one.

The fourth run pins the fixed list. ALT passes there just after E2E has failed probe a, and ALT itself has nothing to fix. The summary must therefore not contain "Fixed since the last run". A program that took the last run of any platform would announce a repair on ALT that never took place.

I could add the ALT nights to runNights itself, but its summaries, listings and counts are tied to six nights of one platform. Extra rows would shift those expectations and make a failure harder to read. A separate function, runTwoPlatforms, leaves these checks as they are and keeps the new scenario short enough to follow.

Both functions need the same way of running a night, though: the TZ shift, the three PROBE variables, the exit status and the absence of "history" on standard error. Copying that block would give it two places to drift apart. I move it into runNight, which takes the platform, the hour and the Night, and runNights passes "E2E" and night + 1, so its environment and arguments stay what they are today.

The exit status needs some care in that move. The present loop expects 0 on the first night and 1 on the others, which ties the rule to the night's index. In runNight I derive it from the Night: 1 when fail or crash names a probe, otherwise 0. For the existing nights this gives the same values as long as the first is the only one without a failing or crashing probe, which I have to check against the table. A night that is merely slow and has no failure correctly expects 0.

Each of the six runs gets its own hour through TZ, even though the platforms differ. The platform is probably part of the run name, but I would rather not rely on that, since a shared name would mean a shared report path. As in the existing nights, the function asserts that six distinct names came out before it goes on.

The readers of the history need the same separation as the summary. --history without a platform should list each run with its own platform beside its name, so I look up each run's line by name and leave the order across platforms open. With --platform and --filter, probe a should read ".FF" for E2E and "..F" for ALT, padded to twenty columns as the timelines are elsewhere. The page's history beside the fifth report should hold the failing state with 2 runs and the timeline "pff".

--compare last is a good discriminator because the run recorded just before each platform's final report belongs to the other platform. The fifth report has to be compared with the third run, not the fourth, and the sixth with the fourth, not the fifth. For E2E I also expect exit status 0 and probe a under "Still failing (1)". For ALT I check only which run was chosen, because the failure there is new and its status is not what this test is about.

Both stores need the scenario, since the queries behind them may differ. The SQLite test uses the default file in Results/, and the PostgreSQL test starts a server of its own under the same _WIN32 guard as the existing one. A fresh server costs some start-up time, but reusing one that already holds E2E nights would break the clean passing start the expectations rest on. The PostgreSQL test also confirms that no history.sqlite appears in Results/.

"ALT" has three letters like "E2E", so the listing's platform column looks the same for both even if it is padded to the widest name. No failure text depends on the platform, so the same nightly.rt script and the same PROBE_FAIL values serve both. The comment at the top describes what these tests cover, and I extend it to mention two platforms sharing a history.

@@ -1,7 +1,8 @@
 // The run history end to end: a suite run night after night with tests
 // toggled between passing and failing, into an SQLite file and into a
 // PostgreSQL server of the test's own; what the closing summary, --history
-// and --compare last say of it; what it records of each test, which is what
+// and --compare last say of it, also when two platforms share the history;
+// what it records of each test, which is what
 // the report says; and histories that cannot be used, which must cost the
 // run nothing.
 #include "Installation.h"
@@ -65,6 +66,23 @@
     std::string fail, crash, slow;  // the probes that fail, crash, take over a second
 };
 
+// One night's run on `platform`, its clock shifted by `hour` hours so that
+// it has a run name of its own; checks its exit status and that it had no
+// trouble with the history.
+RunResult runNight(Installation& install, const Environment& history, const std::string& platform, int hour,
+                   const Night& night) {
+    SCOPED_TRACE(platform + ", night " + std::to_string(hour));
+    Environment env = history;
+    // A zone of three letters, as the Windows C run time reads it too.
+    env.insert(env.end(), {{"TZ", "NIT+" + std::to_string(hour)}, {"PROBE_FAIL", night.fail},
+                           {"PROBE_CRASH", night.crash}, {"PROBE_SLOW", night.slow}});
+    const RunResult result = install.run({"--platform", platform, "nightly.rt"}, env);
+    const bool fails = !night.fail.empty() || !night.crash.empty();
+    EXPECT_EQ(result.status, fails ? 1 : 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("history"), std::string::npos) << result.err;
+    return result;
+}
+
 // Runs the nights into the history `history` names (the default file when
 // it is empty), one hour apart on the run's clock so that each night has a
 // run name of its own, and checks what each night's summary says.
@@ -74,14 +92,7 @@
     std::vector<std::string> names;
     std::vector<std::string> outs;
     for (int night = 0; night < 6; ++night) {
-        SCOPED_TRACE("night " + std::to_string(night + 1));
-        Environment env = history;
-        // A zone of three letters, as the Windows C run time reads it too.
-        env.insert(env.end(), {{"TZ", "NIT+" + std::to_string(night + 1)}, {"PROBE_FAIL", nights[night].fail},
-                               {"PROBE_CRASH", nights[night].crash}, {"PROBE_SLOW", nights[night].slow}});
-        const RunResult result = install.run({"--platform", "E2E", "nightly.rt"}, env);
-        EXPECT_EQ(result.status, night == 0 ? 0 : 1) << result.out << result.err;
-        EXPECT_EQ(result.err.find("history"), std::string::npos) << result.err;
+        const RunResult result = runNight(install, history, "E2E", night + 1, nights[night]);
         names.push_back(runNameIn(result.out));
         outs.push_back(result.out);
     }
@@ -165,6 +176,61 @@
     EXPECT_EQ(lines[0].rfind(names[4], 0), 0u) << lines[0];
 }
 
+// Two platforms taking turns in one history: each is judged, listed and
+// compared on its own nights, whatever the other did in between.
+void runTwoPlatforms(Installation& install, const Environment& history) {
+    writeNightly(install);
+    struct Turn {
+        std::string platform, fail;
+    };
+    const Turn turns[] = {{"E2E", ""}, {"ALT", ""}, {"E2E", "a"}, {"ALT", ""}, {"E2E", "a"}, {"ALT", "a"}};
+    std::vector<std::string> names;
+    std::vector<std::string> outs;
+    for (const Turn& turn : turns) {
+        const int hour = static_cast<int>(names.size()) + 1;
+        const RunResult result = runNight(install, history, turn.platform, hour, {turn.fail, "", ""});
+        names.push_back(runNameIn(result.out));
+        outs.push_back(result.out);
+    }
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u) << "each night needs a run name of its own";
+    EXPECT_TRUE(endsWith(lineWith(outs[2], "Probe (a)"), "(new)")) << outs[2];
+    // ALT never failed so far: what E2E failed the night before is not fixed here.
+    EXPECT_EQ(outs[3].find("Fixed since the last run"), std::string::npos) << outs[3];
+    // With ALT's nights among them these two would be flaky.
+    const std::string since = "(failing since " + names[2] + ", 2 runs)";
+    EXPECT_TRUE(endsWith(lineWith(outs[4], "Probe (a)"), since)) << outs[4];
+    EXPECT_TRUE(endsWith(lineWith(outs[5], "Probe (a)"), "(new)")) << outs[5];
+
+    const std::string json = testsupport::readBytes(install.results() + names[4] + ".history.json");
+    EXPECT_NE(json.find("\"1\": {\"state\": \"failing\", \"note\": \"" + since + "\", \"since\": \"" + names[2] +
+                        "\", \"runs\": 2, "),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("\"timeline\": \"pff\"}"), std::string::npos) << json;
+
+    // --history: every run with its own platform; with --platform, that one's results alone.
+    Environment env = history;
+    env.emplace_back("TZ", "NIT+6");
+    RunResult listed = install.run({"--history"}, env);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line = lineWith(listed.out, names[i]);
+        EXPECT_EQ(line.rfind(names[i] + "  " + turns[i].platform + "  ", 0), 0u) << listed.out;
+        EXPECT_TRUE(endsWith(line, turns[i].fail.empty() ? "  4 tests, 0 failed" : "  4 tests, 1 failed")) << listed.out;
+    }
+    listed = install.run({"--history", "--platform", "E2E", "--filter", "Night/*"}, env);
+    EXPECT_EQ(lineWith(listed.out, "Probe (a)").substr(0, 20), ".FF                 ") << listed.out;
+    listed = install.run({"--history", "--platform", "ALT", "--filter", "Night/*"}, env);
+    EXPECT_EQ(lineWith(listed.out, "Probe (a)").substr(0, 20), "..F                 ") << listed.out;
+
+    // --compare last: the platform's own night before, not the other's in between.
+    RunResult compared = install.run({"--platform", "E2E", "--compare", "last", install.results() + names[4] + ".xml"}, env);
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+    EXPECT_NE(compared.out.find("Compared with the recorded run " + names[2] + "\n"), std::string::npos) << compared.out;
+    EXPECT_NE(compared.out.find("Still failing (1):\n  Night / Probe (a)\n"), std::string::npos) << compared.out;
+    compared = install.run({"--platform", "ALT", "--compare", "last", install.results() + names[5] + ".xml"}, env);
+    EXPECT_NE(compared.out.find("Compared with the recorded run " + names[3] + "\n"), std::string::npos) << compared.out;
+}
+
 TEST(E2eRtrunHistory, NightsInTheSuitesFile) {
     Installation install;
     install.addLibrary(RT_E2E_LIB_PROBE);
@@ -174,6 +240,12 @@
     EXPECT_TRUE(fs::exists(install.results() + "history.sqlite"));
 }
 
+TEST(E2eRtrunHistory, TwoPlatformsInTheSuitesFile) {
+    Installation install;
+    install.addLibrary(RT_E2E_LIB_PROBE);
+    runTwoPlatforms(install, {});
+}
+
 #ifndef _WIN32  // the PostgreSQL server the test starts is Debian's, a Linux program
 TEST(E2eRtrunHistory, NightsOnAPostgresServer) {
     e2e::PostgresServer server;
@@ -181,6 +253,15 @@
     Installation install;
     install.addLibrary(RT_E2E_LIB_PROBE);
     runNights(install, {{"KXRT_HISTORY", server.address()}, {"KXRT_SUITE_NAME", "nightly-suite"}});
+    EXPECT_FALSE(fs::exists(install.results() + "history.sqlite"));
+}
+
+TEST(E2eRtrunHistory, TwoPlatformsOnAPostgresServer) {
+    e2e::PostgresServer server;
+    ASSERT_EQ(server.failure(), "") << "the PostgreSQL server of the test did not start";
+    Installation install;
+    install.addLibrary(RT_E2E_LIB_PROBE);
+    runTwoPlatforms(install, {{"KXRT_HISTORY", server.address()}, {"KXRT_SUITE_NAME", "nightly-suite"}});
     EXPECT_FALSE(fs::exists(install.results() + "history.sqlite"));
 }
 #endif
